Orphan-group ownership is recorded as a bare pid, and a recorded pid counts as held whenever any process with that number runs. After a crash or a reboot the number may belong to an unrelated process, or even to the new principal itself, and the orphaned groups of that process name then wait for as long as that process lives. A principal should be able to take the role when the process now holding the recorded pid clearly started after the owner file was last written. A genuine running owner must keep the role, and the file's contents must keep their present form.

TryTakeOrphanGroupsOwnership stores InCurrentProcessId under the process name and leaves it there. The IsFree condition calls the name free in three cases: there is no value, the value is 0, or FUnixPlatformProcess::IsApplicationRunning denies the pid. The last test asks whether some process has that number, not whether it is the process that took the role. An owner that crashes never writes 0, so its number is still in the file if the system hands it to somebody else before another principal takes the name.

From then on the condition says no, Set returns something other than Success, and the function returns false. The worst case is a principal that gets the same small pid at every start, as is common in a container with a persistent directory. It finds its own number in the file, sees that the number is running, and declines the role because of itself. Only the owner of orphan groups summarises what a crash left behind, so those summaries wait without any sign of trouble.

The direct remedy would be to store the owner's start time next to its pid. I decide against it because the file maps process names to pids, and another key in it would change what is saved and could be mistaken for a process name. Treating the caller's own pid as free is no good either. A second manager in the same process would then take the role from the first, and a pid reused by an unrelated process would still block everyone.

The file already carries a usable fact: its modification time. An owner has to be running before it can write its pid, so a process that started after the last write cannot be the one that wrote it. I therefore read the modification time before Load and compare it with the start of the process that now has the recorded pid. On Linux that start comes from the twentieth field after the command name in /proc/<pid>/stat, set against CLOCK_BOOTTIME, which also counts suspended time. The command name may contain spaces and parentheses, so parsing begins after the last closing parenthesis.

This only holds if the modification time is never older than the latest taking of the role. The store writes through a memory mapping, and on some file systems, tmpfs among them, such a write need not move the time. So after the flush on an existing file I set the time explicitly with utimensat. Without that, a rightful owner that started after the file was created could look like a newcomer. The branch that creates the file needs nothing, because a new file is dated at its creation, and all of this happens while the lock is held.

Both sides of the comparison use the real clocks of the system, not FDateTime::UtcNow or FileAgeSeconds. Those follow the test clock, and a test that moves it forward would make a live owner look like a newcomer. The wall clock itself can still be corrected between the write and the check, so I ask for a margin of 60 seconds. The margin costs little, since the file's age counts from when the role was taken, not from the crash. A forward step larger than the margin could still mislead the check, which I accept as rare.

Suppose the file was last written at second 1000000 and names pid 7, and a new process 7 started at 1003600. At 1003605 the present condition sees 7 running and the caller gets false. With the new condition the age is 5, the start is 1003600, and that is later than 1000060, so the name is free and the caller gets true. If process 7 had started at 999990 and is the real owner, the start stays below 1000060 and the answer remains false, as today.

Every doubt falls back to the present behaviour. If /proc does not show the process, the age is -1 and the pid counts as held. If stat fails, the current time stands in for the modification time, and no process can have started after that. A write for another process name also renews the file's time, which may hide a reused pid but never takes the role from a live owner.

A test should write the current pid into an owner file, date the file a day before the test process started, and expect the role to be granted and the file's time to be recent. The counterpart is the same file with a fresh date, where the role must be refused. A second manager of the same name in one process must also still be refused, including after the test clock has been moved forward.

@@ -1,12 +1,62 @@
 // The election of the process that owns orphan groups: one principal per process name, recorded in
 // the orphan-owner file, which is read and written only under the machine-wide lock. The lock is
-// tried once; ownership then lives in the file, not in the lock.
+// tried once; ownership then lives in the file, not in the lock. The file's modification time is
+// never earlier than the last taking of the role, whatever the name: a process that started after
+// it cannot be an owner the file names, only a later holder of that owner's pid.
 #include "AnalyticsSessionSummaryManager.h"
 
 #include "SessionSummaryFiles.h"
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
+
 namespace
 {
+	// How far the wall clock may be corrected without a running owner passing for a newcomer.
+	constexpr double ClockSlackSeconds = 60.0;
+
+	// The modification time of Path by the real clock; the current time when it cannot be read.
+	time_t LastWriteTime(const FString& Path)
+	{
+		struct stat Info = {};
+		return ::stat(Path.ToUTF8().c_str(), &Info) == 0 ? Info.st_mtime : ::time(nullptr);
+	}
+
+	// Seconds since the process started, time in suspend included; -1 when /proc does not tell.
+	double ProcessAgeSeconds(uint32 ProcessId)
+	{
+		std::ifstream File("/proc/" + std::to_string(ProcessId) + "/stat");
+		const std::string Text{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+		// The command name may hold spaces and ')'; the start time is the 20th field after it.
+		std::istringstream Fields(Text.substr(Text.rfind(')') + 1));
+		std::string Skipped;
+		for (int32 Index = 0; Index < 19; ++Index)
+		{
+			Fields >> Skipped;
+		}
+		uint64 StartTicks = 0;
+		timespec SinceBoot = {};
+		if (!(Fields >> StartTicks) || ::clock_gettime(CLOCK_BOOTTIME, &SinceBoot) != 0)
+		{
+			return -1.0;
+		}
+		return double(SinceBoot.tv_sec) - double(StartTicks) / double(::sysconf(_SC_CLK_TCK));
+	}
+
+	// True when the process is known to have started after Time, beyond the clock slack.
+	bool StartedAfter(uint32 ProcessId, time_t Time)
+	{
+		const double Age = ProcessAgeSeconds(ProcessId);
+		return Age >= 0.0 && double(::time(nullptr)) - Age > double(Time) + ClockSlackSeconds;
+	}
+
 	void FlushToDisk(FAnalyticsPropertyStore& Store)
 	{
 		Store.Flush(false, FTimespan::MaxValue());
@@ -37,6 +87,7 @@
 		HOST_LOG(LogAnalyticsSessionSummary, Warning, TEXT("Skipped orphan-owner file '%s': it belongs to another user."), *FPaths::GetCleanFilename(Path));
 		return false;
 	}
+	const time_t LastWritten = LastWriteTime(Path);
 	if (!Store.Load(Path))
 	{
 		// A file that cannot be read can never name an owner again; the next principal starts afresh.
@@ -44,15 +95,19 @@
 		SessionSummaryFiles::DeletePlain(Path);
 		return false;
 	}
-	// Free when nobody holds the name, or when its holder no longer runs.
-	const auto IsFree = [](const uint32* CurrentOwner, const uint32&) {
-		return !CurrentOwner || *CurrentOwner == 0 || !FUnixPlatformProcess::IsApplicationRunning(*CurrentOwner);
+	// Free when nobody holds the name, when its holder no longer runs, or when the holder's pid has
+	// passed to a process that started after the file was last written.
+	const auto IsFree = [LastWritten](const uint32* CurrentOwner, const uint32&) {
+		return !CurrentOwner || *CurrentOwner == 0 || !FUnixPlatformProcess::IsApplicationRunning(*CurrentOwner)
+			|| StartedAfter(*CurrentOwner, LastWritten);
 	};
 	if (Store.Set(InProcessName, InCurrentProcessId, IsFree) != FAnalyticsPropertyStore::Success)
 	{
 		return false;
 	}
 	FlushToDisk(Store);
+	// A write through the store's mapping need not move the file's time on every file system.
+	::utimensat(AT_FDCWD, Path.ToUTF8().c_str(), nullptr, 0);
 	return true;
 }
 
